The letter production tests check the dialogs, files and rows after a production that goes wrong, but not what the production reports to its caller. `Gelukt()` and `NeemGeregistreerd()` are how other code learns whether a letter was made and registered. A failure wrongly reported as a success would pass these tests.

Please pin that report for a missing template, a final save that fails, a failing printer, a desktop that cannot open the letters and a subject without a process. Also pin that a failure between two good letters affects neither of them, and that registered letters are reported once.

The in-process route shows its failures in a dialog and returns normally, so a caller gets no exception. What it has instead is `Gelukt()`, which says whether the last `GenerateDocument` made its letter, and `NeemGeregistreerd()`, which hands over the letters registered since the last call and forgets them. The failure tests look at the user's side: the text in `FNotes`, the rescue file, the count of `document` rows and the process's sequence number. None of those checks touches the report to the caller.

The gap shows with the template name "ontbreekt". Under the present lines the test expects one dialog saying the source document cannot be found, and a rescue file that exists. If the route left `Gelukt()` at true after that dialog, both checks would still hold. With the new lines the same input must also give `Gelukt()` false and an empty list of registered letters, so that mistake fails the test at once.

The second failure in that test is a final save that cannot succeed. It already expects no row and a `Volgnummer()` of 4, so the matching report is again false with nothing registered. I put these checks at the end of the test, beside the row count and the number, because they describe the same outcome from the caller's side.

Two situations look like failures but are not. When the desktop cannot open a letter, the letter is still made and kept. The existing test expects three messages and three rows, so the report must be a success that names three letters: the single one and the two of the series, in the order they are made. Pinning this guards against someone later treating the opener's failure as the letter's failure.

The other is a subject without a process. The letter file exists but the row count stays at 1, because there is no process to register it on. The declared contract of `TGeregistreerd` gives such a letter a `DocumentID` of -1 and still lists it. The run before it, for the first subject, does have a row. Reading the list after both productions therefore gives one ordinary entry and one without a row, which covers both forms in one comparison even though the two files share the name "brief_20240315.txt".

The failing print client is a failure again. `lp` answers that there is no default destination, the dialog shows it, and the row count stays at 1 from the letter printed earlier. The new checks expect false, and a list that holds only "brief_20240315.txt". The letter that failed to print must not appear under its numbered name, since a caller would then point to a document that is not in the dossier.

These checks hold for one production at a time, so I also want a sequence. A new test makes "brief", then asks for "ontbreekt", then makes "brief" again. `Gelukt()` must go true, false, true, which shows that it belongs to the last call and does not stay on an old failure. The list afterwards must hold "brief_20240315.txt" and "brief_20240315 (1).txt", and a second read must be empty. Two rows and a `Volgnummer()` of 6, up from 4, confirm that the failure used no number.

To keep the comparisons short I add a fixture helper, `Geregistreerden()`, that turns the list into file names and adds " zonder rij" to an entry whose `DocumentID` is -1. For any other entry it expects a positive id. Comparing whole `QStringList` values follows the style of these tests and prints both lists when they differ. Checking sizes and fields separately in each test would be longer and would say less on a failure.

I compare file names and not full paths, because the existing checks already look up the letters in the right folder, and the name is what tells the letters of one day apart. I also do not compare each id with the key in the `document` table. The positive id together with the row counts is enough to separate a registered letter from an unregistered one, and it keeps the helper free of SQL.

The external route stays as it is, since a program that does not start raises there and the caller learns of the failure from the exception. No production code has to change: the expectations follow from the declared meaning of the two methods and from the rows and files these tests already expect. The new checks only add to the existing ones, so nothing that is pinned today becomes looser.

@@ -87,6 +87,21 @@
     return QString::fromUtf8(f.readAll());
   }
   int Volgnummer() { return Int(QStringLiteral("select documentvlgnr from proces where procesid = %1").arg(FProces)); }
+  // The letters the production reports as registered since the last look, by
+  // file name; one without a row of its own says so.
+  QStringList Geregistreerden() {
+    QStringList namen;
+    const QList<TPapaTekstProd::TGeregistreerd> brieven = FProd.NeemGeregistreerd();
+    for (const TPapaTekstProd::TGeregistreerd& brief : brieven) {
+      QString naam = QFileInfo(brief.Bestand).fileName();
+      if (brief.DocumentID == -1)
+        naam += QStringLiteral(" zonder rij");
+      else
+        EXPECT_GT(brief.DocumentID, 0) << naam.toStdString();
+      namen << naam;
+    }
+    return namen;
+  }
 
   QTemporaryDir FDir;
   TTestProduktie FProd;
@@ -135,6 +150,11 @@
                                           melding(QStringLiteral("lijst_20240315 (1).txt"))}));
   EXPECT_EQ(FOpener.Opened.size(), 3);
   EXPECT_EQ(Count(QStringLiteral("select count(*) from document")), 3);
+  // To the caller these are letters made, not failures.
+  EXPECT_TRUE(FProd.Gelukt());
+  EXPECT_EQ(Geregistreerden(),
+            (QStringList{QStringLiteral("brief_20240315.txt"), QStringLiteral("lijst_20240315.txt"),
+                         QStringLiteral("lijst_20240315 (1).txt")}));
 }
 
 // A series of ten letters on a slow desktop: each letter is handed to the
@@ -192,6 +212,10 @@
   FProd.SetProcesID(-1);
   FProd.GenerateDocument(QStringLiteral("brief"));
   EXPECT_TRUE(QFileInfo::exists(FDir.filePath(QStringLiteral("doel/%1/brief_20240315.txt").arg(ander))));
+  // Made all the same, and reported beside the first one as without a row.
+  EXPECT_TRUE(FProd.Gelukt());
+  EXPECT_EQ(Geregistreerden(), (QStringList{QStringLiteral("brief_20240315.txt"),
+                                            QStringLiteral("brief_20240315.txt zonder rij")}));
   EXPECT_EQ(Count(QStringLiteral("select count(*) from document")), 1);
 }
 
@@ -202,6 +226,8 @@
   EXPECT_EQ(FNotes->Texts()[0], QStringLiteral("genereren document niet gelukt, de foutmelding is : \rKan brondocument '") +
                                     Bron() + QStringLiteral("/ontbreekt.txt' niet vinden!"));
   EXPECT_TRUE(QFileInfo::exists(rescue));
+  EXPECT_FALSE(FProd.Gelukt());
+  EXPECT_EQ(Geregistreerden(), QStringList());
 
   // A final save that fails: no row, the rescue file stays.
   FNotes->Clear();
@@ -214,6 +240,26 @@
   EXPECT_EQ(Count(QStringLiteral("select count(*) from document")), 0);
   EXPECT_EQ(Volgnummer(), 4);
   EXPECT_TRUE(QFileInfo::exists(ProductieBestandNaam(Doel(), FProces, QStringLiteral("brief"))));
+  EXPECT_FALSE(FProd.Gelukt());
+  EXPECT_EQ(Geregistreerden(), QStringList());
+}
+
+// The route shows its failure and returns, so its caller goes by the report:
+// a missing template between two letters fails its own production only, and
+// the letters around it are reported once.
+TEST_F(ProductieTest, AFailureBetweenTwoLettersIsReportedForItselfOnly) {
+  FProd.GenerateDocument(QStringLiteral("brief"));
+  EXPECT_TRUE(FProd.Gelukt());
+  FProd.GenerateDocument(QStringLiteral("ontbreekt"));
+  EXPECT_FALSE(FProd.Gelukt());
+  FProd.GenerateDocument(QStringLiteral("brief"));
+  EXPECT_TRUE(FProd.Gelukt());
+  EXPECT_EQ(FNotes->Texts().size(), 1);
+  EXPECT_EQ(Geregistreerden(),
+            (QStringList{QStringLiteral("brief_20240315.txt"), QStringLiteral("brief_20240315 (1).txt")}));
+  EXPECT_EQ(Geregistreerden(), QStringList());
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from document")), 2);
+  EXPECT_EQ(Volgnummer(), 6);
 }
 
 // A letter whose commit had no answer keeps its file, with a note: when
@@ -604,6 +650,9 @@
   FProd.GenerateDocument(QStringLiteral("brief"));
   ASSERT_EQ(FNotes->Texts().size(), 1);
   EXPECT_TRUE(FNotes->Texts()[0].endsWith(QStringLiteral("lp: Error - No default destination."))) << FNotes->Texts()[0].toStdString();
+  // Only the letter that was printed is reported as registered.
+  EXPECT_FALSE(FProd.Gelukt());
+  EXPECT_EQ(Geregistreerden(), QStringList{QStringLiteral("brief_20240315.txt")});
   EXPECT_EQ(Count(QStringLiteral("select count(*) from document")), 1);
   EXPECT_TRUE(QFileInfo::exists(ProductieBestandNaam(Doel(), FProces, QStringLiteral("brief"))));
 }
